Several window tests have to press a key again until the program reacts, because a window may not have the keyboard yet when the first key goes out. The panel tests share one way of doing this, but the test that saves an opened document with Ctrl+S and the test that opens the drawer with a key each spell out the same retry by hand, with its timing. Please have these tests share one retry, so the rule and its interval are stated once. What is pressed, how often, what is waited for and the failure messages must stay as they are.

The fixture already has key_in_panel_until, which asks done() first, and otherwise focuses the panel and presses the key, at most once in about three seconds. The Ctrl+S part of the save test and the part of the drawer test that presses "a" contain the same loop written out: a pressed variable starting at -1e9, a serve call, a check, the comparison with 3000, a focus call, the key, and the new time stored in pressed. So the same rule stands in three places.

The cause is mostly the helper's name and wording. Its parameter is called panel and its comment speaks of a panel, so someone writing a test about a document window has no reason to reach for it. Nothing in the body depends on a panel, though. The panel only appears as a window id inside focus({panel, {}, {}}), and a document window has an id as well.

The risk in leaving the copies is that they drift. If the interval of 3000 ever has to grow for a slow machine, or the order of checking and pressing has to change, the person doing it has to find all three loops. A missed copy would still pass most of the time and then fail now and then, which is the worst kind of failure in a test that drives a real display.

I therefore generalise the existing helper instead of adding a second one beside it. It becomes key_until, takes a window id named window, and keeps its body. The two panel callers change only the name they call. The save test and the drawer test pass s.window and keep just their own condition in the lambda.

I consider taking a const kivtest::OnScreen & instead, since the document tests hold one and keys_to takes one. The panel tests, however, only have the unsigned long from panel_by, so they would have to build an otherwise empty OnScreen at each call. Passing the id keeps that construction in one place. It is also sufficient, because focus in the shared fixture looks only at the window member: it compares it with the focused window and asks the window manager to activate it.

Using keys_to for the two document tests would be shorter still, but it would weaken them. It focuses the window once and sends the keys once. The loops exist because a key can be lost while the program is not yet ready for it, so the repeated press has to remain. For the same reason I do not shorten the wait or count attempts: the overall limit stays the default of serve, which is a minute, in all the places concerned.

The timing can be followed with numbers. Suppose the drawer test enters the loop when systimer_gettime() reads 500 and the console has no "drawerbox: opened" line. 500 minus -1e9 is far above 3000, so the window is focused and "a" is pressed at once. If pressed is then stored as 520, a turn at 3520 gives exactly 3000, which is not greater than 3000, so nothing is sent. A turn at 3521 gives 3001 and sends "a" again, provided the line is still missing. The hand-written loop and key_until give the same result at each of these times.

The other case is a condition that already holds. In the save test, once fs::last_write_time(file) differs from before, the present loop returns true before it looks at the clock, so no further Ctrl+S goes out. In key_until the call to done() comes first as well, so the result is again true with no extra key press. This order matters, because an additional key after success could start a second save or bang the box again.

The conditions themselves move without change. The save test still compares the write time with before, and the drawer test still searches kiv.console() for the exact line. Both lambdas capture by reference, so they read the current console and the current file time on every turn. The assertions keep their messages: "Ctrl+S wrote nothing" for the save, and console_of(kiv) for the drawer. The lambdas contain commas only inside parentheses, so ASSERT_TRUE still sees one macro argument.

No new test is needed, since the four callers are themselves what pins the helper down: Return in the save panel, Escape in the open panel, Ctrl+S in a document, and "a" in a locked patcher. Between them they cover panels and document windows, as well as a single key and a combination. The comment on the helper has to change with the name, and I use it to say why the press is repeated and that the condition is asked before each press, so the next test that needs this finds it.

@@ -136,15 +136,18 @@
         return panel;
     }
 
-    // Presses the key in the panel until done holds; pressed again while
-    // the panel has not got the keys yet.
-    bool key_in_panel_until(unsigned long panel, const std::string &key, const std::function<bool()> &done)
+    // Presses the key (or combination) in the window, a document's or a
+    // panel, until done holds; false when the time ran out. A window may
+    // not have got the keys yet when the first press goes out, so the key
+    // is pressed again every three seconds; done is asked before each
+    // press, and no key goes out once it holds.
+    bool key_until(unsigned long window, const std::string &key, const std::function<bool()> &done)
     {
         double pressed = -1e9;
         return serve([&] {
             if (done())
                 return true;
-            if (systimer_gettime() - pressed > 3000 && focus({panel, {}, {}})) {
+            if (systimer_gettime() - pressed > 3000 && focus({window, {}, {}})) {
                 input->key(key);
                 pressed = systimer_gettime();
             }
@@ -363,16 +366,8 @@
     const kivtest::ScreenRect at = canvas_placed_at(s, 100, 100);
     ASSERT_EQ(at.x, 100);
     ASSERT_EQ(at.y, 100);
-    double pressed = -1e9;
-    ASSERT_TRUE(serve([&] {
-        if (fs::last_write_time(file) != before)
-            return true;
-        if (systimer_gettime() - pressed > 3000 && focus(s)) {
-            input->key("ctrl+s");
-            pressed = systimer_gettime();
-        }
-        return false;
-    })) << "Ctrl+S wrote nothing";
+    ASSERT_TRUE(key_until(s.window, "ctrl+s", [&] { return fs::last_write_time(file) != before; }))
+        << "Ctrl+S wrote nothing";
     std::string saved;
     serve([&] {
         saved = kivtest::read_file(file);
@@ -406,7 +401,7 @@
     ASSERT_NE(panel, 0u) << "no save panel";
     // Return takes the proposed name.
     const std::string saved = docs + "/Untitled1.kivpat";
-    ASSERT_TRUE(key_in_panel_until(panel, "Return", [&] {
+    ASSERT_TRUE(key_until(panel, "Return", [&] {
         return kivtest::read_file(saved).find("\"boxes\"") != std::string::npos;
     })) << "no Untitled1.kivpat was written: " << console_of(kiv);
     EXPECT_TRUE(serve([&] { return !input->viewable(panel); })) << "the panel stayed";
@@ -426,7 +421,7 @@
     std::vector<unsigned long> before;
     const unsigned long panel = panel_by(hello, "ctrl+o", "kiv_e2e_open_panel", before);
     ASSERT_NE(panel, 0u) << "no open panel";
-    ASSERT_TRUE(key_in_panel_until(panel, "Escape", [&] { return !input->viewable(panel); }))
+    ASSERT_TRUE(key_until(panel, "Escape", [&] { return !input->viewable(panel); }))
         << "Escape left the panel up";
     // Nothing opened: once the focus is back in the document (a turn of
     // the program's loop), no window shows besides those there before.
@@ -462,15 +457,8 @@
     kivtest::write_png(patcherBefore, kivtest::screenshot_path("kiv_e2e_drawer_before"));
 
     // Any key in the locked patcher bangs the box, which opens the drawer.
-    double pressed = -1e9;
-    ASSERT_TRUE(serve([&] {
-        if (std::find(kiv.console().begin(), kiv.console().end(), "drawerbox: opened") != kiv.console().end())
-            return true;
-        if (systimer_gettime() - pressed > 3000 && focus(s)) {
-            input->key("a");
-            pressed = systimer_gettime();
-        }
-        return false;
+    ASSERT_TRUE(key_until(s.window, "a", [&] {
+        return std::find(kiv.console().begin(), kiv.console().end(), "drawerbox: opened") != kiv.console().end();
     })) << console_of(kiv);
     kivtest::ScreenRect open;
     ASSERT_TRUE(serve([&] {
